When a drawing check of the korvi end-to-end test fails, the report holds the program's stdout and stderr and nothing about the window, although the check is about its pixels. Failures of the background, pressed-button and released-button checks should state how many background and red pixels the window holds at that point. When the environment variable KORVI_E2E_SHOTS names a folder, they should also leave a PNG of the window there and give its path, provided that the window can be read. This lets someone tell a wrong colour from a missing button after an unattended run. Passing runs must write no pictures, and the conditions checked stay as they are.

The test makes three checks on the window's pixels: more than 1000 pixels near the background colour, at least `red_released + 30` red pixels while the button is pressed, and at most `red_released` red pixels once it is let go. All three append `diagnose()` on failure, and that lambda returns the child's stdout and stderr. The quantity that failed the check is therefore absent from the report. The program's output may well look healthy when a button is drawn in the wrong colour or not at all.

Suppose `red_released` is 0 and the pressed button never appears. The wait needs 30 red pixels, gives up after 60 seconds, and the present message shows the two output streams. Under the new lines the same failure begins with "red pixels before the press: 0", followed by the current background and red counts, for example 19000 and 0. That says the skin is on the screen but the button is not. A red count of 12 instead would point to a button that is drawn too small or partly covered.

A second example is a window that vanishes while the background check is waiting. `count_near` returns -1 when the pixels cannot be read, so the comparison with 1000 fails until the limit. Today this reads just like a window filled with the wrong colour. With the new text both counts are -1, and the message itself explains that -1 means an unreadable window. I skip the picture when the red count is negative, because `save_png` ignores the result of its scan and could otherwise write a plain black image that misleads the reader.

The numbers are cheap, so they always go into the message. The picture leaves a file behind, so it has to be asked for. An environment variable suits this better than a command-line flag, since gtest owns the command line here and the test already relies on the environment for its X display. An unset or empty `KORVI_E2E_SHOTS` means no picture. I do not want to put the picture into the `TempDir` that the test already has, because that folder is removed when the object dies, which is before anybody could look at it.

I keep `diagnose()` as it is and build `diagnose_drawing` on top of it. The earlier checks, for the handshake command and for the window's title, can fail before `win` holds a value, so they cannot use anything that dereferences it. The new lambda is defined after the window is found and is used by the three pixel checks. It runs only on failure, because gtest evaluates the streamed operands of an assertion only when the assertion fails. A passing run therefore reads no extra pixels for it and writes no file.

Each check passes its own step name, so the files are `korvi_background.png`, `korvi_pressed.png` and `korvi_released.png`. This matters for the last two: they are `EXPECT_TRUE`, so both can fail in one run, and a shared name would lose the first picture. An older file of the same name is deleted before saving, so a picture from a previous run is not reported as a new one. The device is still streaming the relevant frame when the message is built, so the picture shows the state that the check was waiting on, or what was drawn just after the limit.

Saving can go wrong too, for instance when the folder cannot be created. An exception thrown while the message is being built would replace the useful failure with an unrelated one, so `save_shot` catches it and returns its text instead. `save_png` returns nothing, so I test whether the file exists before I name it as saved. How the PNG writer itself reports an unwritable file still has to be checked, but both a throw and a silent failure end in a readable line.

No threshold, time limit or streamed frame changes, so the test accepts and rejects what it does now. A separate test for the failure text would need a program that draws wrongly, which is more machinery than this deserves. Raising the 1000 temporarily to an impossible count is enough to try it by hand, once with the variable set and once without. The comment at the top of the file gains a sentence about the variable, because that is where someone running the test would look for it.

@@ -1,13 +1,16 @@
 // The korvi program under an X server, against the fake device on a
 // pseudo-terminal: it connects to the saved port, streams, draws the pressed
 // button of the skin on the screen, and ends with code 0 when its window is
-// closed. The screen is read back through Xlib.
+// closed. The screen is read back through Xlib. With KORVI_E2E_SHOTS set to a
+// folder, a failed check of the drawing leaves a PNG of the window there.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,23 @@
 
 namespace korvi::testing {
 namespace {
+
+// Saves the window as korvi_<step>.png in the folder KORVI_E2E_SHOTS names and
+// tells how that went, as a line for a failure message; "" when it is not set.
+std::string save_shot(X11Screen& screen, Window w, const std::string& step) {
+    const char* folder = std::getenv("KORVI_E2E_SHOTS");
+    if (!folder || !*folder) return "";
+    const auto file = util::u8_path(folder) / ("korvi_" + step + ".png");
+    try {
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);  // never report the picture of an earlier run
+        screen.save_png(w, file);
+        if (std::filesystem::exists(file)) return "picture: " + file.string() + "\n";
+    } catch (const std::exception& e) {
+        return "no picture: " + std::string(e.what()) + "\n";
+    }
+    return "no picture: could not write " + file.string() + "\n";
+}
 
 TEST(KorviProgram, ConnectsStreamsDrawsAndClosesCleanly) {
     X11Screen screen;
@@ -47,18 +67,28 @@
     ASSERT_TRUE(wait_until([&] { return (win = screen.find("Korvi ")).has_value(); }, 60.0)) << diagnose();
     // The skin's background (10, 20, 30) fills the window once a controller is seen.
     const Rgba background{10, 20, 30, 255}, red{255, 0, 0, 255};
-    ASSERT_TRUE(wait_until([&] { return screen.count_near(*win, background, 3) > 1000; }, 60.0)) << diagnose();
+    // For the checks of the drawing: what the window holds now, then the program's output.
+    auto diagnose_drawing = [&](const std::string& step) {
+        const int background_now = screen.count_near(*win, background, 3);
+        const int red_now = screen.count_near(*win, red, 40);
+        std::string text = "pixels now (-1: window unreadable): background " + std::to_string(background_now) +
+                           ", red " + std::to_string(red_now) + "\n";
+        if (red_now >= 0) text += save_shot(screen, *win, step);
+        return text + diagnose();
+    };
+    ASSERT_TRUE(wait_until([&] { return screen.count_near(*win, background, 3) > 1000; }, 60.0))
+        << diagnose_drawing("background");
     const int red_released = screen.count_near(*win, red, 40);
 
     dev.stop_stream();
     dev.start_stream([](std::uint64_t) { return n64_frame(true); }, 0.01);
     // The pressed button is an 8 x 8 red square in the skin.
     EXPECT_TRUE(wait_until([&] { return screen.count_near(*win, red, 40) >= red_released + 30; }, 60.0))
-        << diagnose();
+        << "red pixels before the press: " << red_released << "\n" << diagnose_drawing("pressed");
     dev.stop_stream();
     dev.start_stream([](std::uint64_t) { return n64_frame(false); }, 0.01);
     EXPECT_TRUE(wait_until([&] { return screen.count_near(*win, red, 40) <= red_released; }, 60.0))
-        << diagnose();
+        << "red pixels before the press: " << red_released << "\n" << diagnose_drawing("released");
     dev.stop_stream();
 
     screen.close(*win);
